The form tree test compares only the parent of each surviving control, so a control that moves into a form without being linked to it goes unnoticed. The comparison must also cover the surviving controls' form, including when a child's form change frees a control outside the moved subtree.

Describe builds the text that the cases compare, and for each living control it writes only the name and the parent's name. A control's form is a separate link, read through Form(), and it never enters that text. In the case where A's form change frees B, the expected text is "R() S(R) Panel(F) A(Panel) F()". That text comes out the same whether Panel and A point at F or at no form at all. The check therefore cannot notice a walk that stops too early or loses a link.

I let Describe append "@F" to a control whose form is the living F. A control without a form keeps its present text, and Form() is documented as none without a parent, so R, S and F read as before when they stand outside a form. For the case above, the new text is "R() S(R) Panel(F)@F A(Panel)@F F()". If A were left without a form, the text would contain a bare "A(Panel)" and the comparison would fail.

The form needs more care than the parent, because one case probably frees F itself and a faulty setter could then leave a stale form pointer. Calling Name() on that pointer would read freed memory. I only compare the pointer with what FindComponent("F") returns, and print "@?" when they differ, so a stale link gives a readable mismatch.

Showing the form still leaves one gap: when B is freed, no later child remains to show that the walk goes on. I add a case in which A's form change frees S, which is a child of R and not of Panel. Panel's own children are untouched, so B must still get its form, and the expected text is "R() Panel(F)@F A(Panel)@F B(Panel)@F F()". A walk that gave up after A's handler would leave "B(Panel)" there, which the parent names alone could not reveal.

@@ -59,7 +59,9 @@
   TTestControl* B = nullptr;
   TovCustomForm* F = nullptr;
 
-  /// "Name(parent)" of each control still alive, in a fixed order.
+  /// "Name(parent)" of each control still alive, in a fixed order, with "@F"
+  /// after it when its form is F. Any other form shows as "@?": it is only
+  /// compared, never read, as it may be freed.
   std::string Describe() const {
     std::string text;
     for (const char* name : {"R", "S", "Panel", "A", "B", "F"}) {
@@ -67,6 +69,8 @@
       if (!control) continue;
       if (!text.empty()) text += " ";
       text += std::string(name) + "(" + (control->Parent() ? control->Parent()->Name() : "") + ")";
+      if (const TovControl* form = control->Form())
+        text += form == Owner->FindComponent("F") ? "@F" : "@?";
     }
     return text;
   }
@@ -136,7 +140,13 @@
          t.FreeOn(
              tree.A, M::FormChanged, [] { return true; }, tree.B);
        },
-       "R() S(R) Panel(F) A(Panel) F()"},
+       "R() S(R) Panel(F)@F A(Panel)@F F()"},
+      {"a child's form change frees a control outside the subtree, and the walk goes on",
+       [](TovFormTreeTest& t, TTree& tree) {
+         t.FreeOn(
+             tree.A, M::FormChanged, [] { return true; }, tree.S);
+       },
+       "R() Panel(F)@F A(Panel)@F B(Panel)@F F()"},
       {"a child's form change frees the control that walks",
        [](TovFormTreeTest& t, TTree& tree) {
          t.FreeOn(
